Simplify how the socket thread maintains its paired handle and op arrays. Their initial capacity is reserved in one place and their growth rule sits in another, with a minimum that is never reached, and removal treats the last entry as a special case. Capacity steps, entry order and recorded positions should stay as they are. A kind's storage may be allocated at its first entry instead of at construction.

Each wait kind has two vectors, handles and ops, that must stay parallel. The constructor reserves kInitialCapacity in both for every kind, and Append reserves both again when handles is full. Append doubles the capacity and then raises the result to 32 if it is smaller. After the constructor's reservation that floor cannot matter: the comment's own example starts at 64, and doubling that is already far above 32. So a reader has to compare two places to learn one sizing rule, and one of them contains a dead branch.

I put the whole rule in Append by taking the larger of kInitialCapacity and twice the current capacity. An empty pair has capacity 0, so its first entry reserves kInitialCapacity, and a full 64 still becomes 128. The constructor loop then has no purpose. The one difference is timing: a kind that never gets an entry allocates nothing, and the others allocate on their first Append. When the wake-up handle is usable, the read kind still gets its storage during construction, because the constructor appends that handle.

I could drop the explicit reservation and let each push_back grow its own vector, which is shorter still. I decide against it because reserving both vectors before either push means that a failed allocation cannot leave a handle without its matching op slot. That property is worth the few lines it costs.

RemoveFromSets has a similar special case. It computes the last index and only moves the last entry when the removed one is not already last. Swapping the slot with back() in both vectors covers both situations. With 5 entries and pos 1, the present code moves entry 4 into slot 1, sets its op's position to 1 and pops; the swap ends in the same state. With pos 4, the present code skips the move and pops. The new code swaps slot 4 with itself, writes 4 into the op's own position, pops, and then the existing assignment sets that position to -1. The order matters here: the reset has to stay after the position update. SmartPtr's move assignment checks for self-assignment, so the self-swap is safe, and keep holds the op until the function ends. The null check also stays, since the wake-up entry has no op. std::swap is the reason for including utility.

No caller has to change. The socket thread tests already check WaitCount and WaitingOp after removals, including which op lands in the vacated slot, so they cover the swap with a middle entry. A test should also remove the op in the last slot, check that the other positions are unchanged, and then add that op again: AddOp probably skips an op whose position is not -1, so a missed reset would show up there. Registering more sockets than the initial capacity would exercise the growth step.

@@ -7,6 +7,7 @@
 #include "kit/socket_thread_ex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/tick.h"
 
@@ -16,10 +17,6 @@
 }  // namespace
 
 SocketThreadEx::SocketThreadEx() : wakeable_(wakeUp_.Usable()) {
-  for (Kind& kind : kinds_) {
-    kind.handles.reserve(kInitialCapacity);
-    kind.ops.reserve(kInitialCapacity);
-  }
   // This entry has no op and no index entry, so Pump skips it when it becomes ready.
   if (wakeable_) Append(kinds_[kWaitForRead], wakeUp_.Handle(), nullptr);
 }
@@ -45,10 +42,9 @@
 
 void SocketThreadEx::Append(Kind& kind, platform::SocketHandle handle, SocketOp* op) {
   if (kind.handles.size() == kind.handles.capacity()) {
-    size_t grown = kind.handles.capacity() * 2;
-    // Both arrays grow together, doubling and reaching at least 32: a full capacity of 64 becomes
-    // 128.
-    if (grown < 32) grown = 32;
+    // Both arrays grow together, before either gets the new entry: an empty pair starts at
+    // kInitialCapacity, and a full one doubles, so a full capacity of 64 becomes 128.
+    const size_t grown = std::max(kInitialCapacity, kind.handles.capacity() * 2);
     kind.handles.reserve(grown);
     kind.ops.reserve(grown);
   }
@@ -87,14 +83,11 @@
     size_t pos = static_cast<size_t>(position);
     // For the handled kind, Pump erases the index entry itself, using the handle it waited on.
     if (k != handledKind) EraseIndexEntry(kind, kind.handles[pos], op);
-    size_t last = kind.handles.size() - 1;
     // Swap removal: with 5 entries and pos 1, the entry at 4 moves to slot 1 and its op's position
-    // becomes 1.
-    if (pos != last) {
-      kind.handles[pos] = kind.handles[last];
-      kind.ops[pos] = std::move(kind.ops[last]);
-      if (kind.ops[pos]) WaitPosition(kind.ops[pos], k) = position;
-    }
+    // becomes 1. An op in the last slot swaps with itself; its position is reset after the pops.
+    std::swap(kind.handles[pos], kind.handles.back());
+    std::swap(kind.ops[pos], kind.ops.back());
+    if (kind.ops[pos]) WaitPosition(kind.ops[pos], k) = position;
     kind.handles.pop_back();
     kind.ops.pop_back();
     WaitPosition(op, k) = -1;
